The login screen driver only copes with short lists. Choosing a document type more than 20 rows from the current one presses Enter on whichever entry the walk has reached, so a test can carry on with the wrong type. Clicking an organisation needs its row to be in view already. Both steps should work on long lists, and a document type that cannot be reached should fail the step.

The driver steps stand in for a person, so they should cope with any list the login screen can show. Today two of them depend on the list being short. chooseInOpenList sends at most 20 arrow keys, and clickOrganisation takes the centre of the item's rectangle without checking that this part of the list is on screen. The comments state both limits, so a test with a long directory has to know about them and work around them.

The document type case is the more harmful one, because Return follows the loop whether or not the loop arrived. Take a list of 30 entries with row 0 current and row 25 wanted. The present loop sends 20 Downs, stops on row 20 and presses Return there. Choosing any type probably moves the pager to page 1, so the final wait succeeds and the step returns true for an entry nobody asked for. With the limit taken from the model's row count, the loop may send 30 keys, needs 25, and presses Return on row 25. For row 3 from row 0 it still sends three Downs and then Return, so short lists get the same keys as before.

The row count is a better limit than a larger constant, because it stays right however long the list grows. Two rows are at most one less than the row count apart. The one extra key covers a view with no current entry, where row() is -1 and the first Down should land on row 0. I keep walking with the arrow keys instead of calling setCurrentIndex, since the keyboard path is exactly what this step has to exercise. A limit is still needed: if the wanted entry is disabled, the keys skip over it and the loop would otherwise never end. In that case the current row differs from the wanted one afterwards, and the step returns false before Return is sent. The list then stays open, which is acceptable because the login flow tests wrap these steps in QVERIFY and stop there.

For organisations, visualItemRect gives viewport coordinates, so a row below the visible part yields a point outside the viewport, where no person could click. Calling scrollToItem first brings the row into view, and the rectangle has to be read after that because scrolling moves it. The default hint scrolls no more than is needed, so a row that is already fully visible stays where it is and gets the same click. The tests click rows 0 and 2 and then compare the ticked rows, and that should hold unchanged. The row must still exist; the function returns nothing, so it has no way to report a missing one.

A test worth having would use a directory with more than 21 document types, ask for the last one and check the code the form holds, not just the page reached. A second would click the last of enough organisations to overflow the list and compare tickedRows with that single row. Both need longer lists than a handful of entries, so whether the simulator can serve them still has to be checked.

@@ -68,11 +68,17 @@
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, kTimeout)) {
         return false;
     }
-    // One key moves one row: from row 0 to row 3 takes three Downs. The limit of 20 keys ends the
-    // loop if the current row never gets there, so an entry must lie within 20 rows of the current
-    // one.
-    for (int guard = 0; guard < 20 && view->currentIndex().row() != row; ++guard) {
+    // One key moves one row: from row 0 to row 3 takes three Downs. As many keys as the list has
+    // rows are enough for any distance, also when no entry is current yet (row -1). The limit ends
+    // the loop if the current row never gets there, as with a disabled entry, which the keys skip.
+    const int keyLimit = view->model()->rowCount();
+    for (int keys = 0; keys < keyLimit && view->currentIndex().row() != row; ++keys) {
         QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Enter takes whichever entry is current. On another row it would choose the wrong type, and
+    // the screen would move on as if all were well.
+    if (view->currentIndex().row() != row) {
+        return false;
     }
     QTest::keyClick(view, Qt::Key_Return);
     return QTest::qWaitFor([screen] { return settledOn(screen, 1); }, kTimeout);
@@ -114,9 +120,13 @@
 
 void ScreenDriver::clickOrganisation(SimpleLoginScreen *screen, int row) {
     QListWidget *list = screen->organizationStep()->list();
+    // The row must exist, but it may lie outside the visible part of a long list. A row that is
+    // fully visible already does not move.
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself. The row must exist and be scrolled into view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // list itself. Scrolling changes the rectangle, so it is read only now.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 QList<int> ScreenDriver::tickedRows(SimpleLoginScreen *screen) {
